queen_term works out the low-mobility penalty, the king distances and the seventh-rank bonus in one long body. Changes to the returned value are interleaved with writes to king_safety for both colours, so it is hard to see which rule feeds which score, or to retune one rule without rereading the others. The comment on the low-mobility formula also refers to a V that does not exist in the code. Please restructure the function so that these three rules can each be read and changed separately, and correct that comment. Every score must stay exactly as it is today.

queen_term produces two kinds of result. It returns a value that starts from pinned_piece_penalty and collects the low-mobility penalty, the square value and the seventh-rank bonus. It also adds to mobility_score for the queen's colour and to king_safety for both colours. In the present body these results alternate: two additions to value, then the mobility_score update, then the king_safety updates, then one more addition to value. A reader who wants to know what the function returns has to sort the statements first.

The low-mobility rule shows the problem on a small scale. It adds penalty to value, and then adds the same penalty again when safe is at most VERY_LOW_MOBILITY_MAX. The total cost of a cramped queen is therefore never expressed as one quantity. The comment beside LOW_MOBILITY_PER_SQUARE describes the formula as an addition to V, but the variable is called value, and the comment is silent about the second addition.

I give each of the three rules its own function in the anonymous namespace, below the constants. low_mobility_penalty and seventh_rank_bonus return a number and write nothing, so queen_term adds their results to value. add_king_tropism returns nothing and writes only king_safety. The names carry that difference, so the calls in queen_term show which rule contributes to the returned value and which one goes to an accumulator.

I considered moving the mobility_score update and the square value out as well, but each is already a single statement, and a wrapper would only add a name to look up. Another option is to have one function return all the terms in a struct, but queen_term has to return an int16_t, because evaluate.cpp assigns its result to term directly. A struct would be unpacked again at once. I also leave the weights alone: this work is about structure, and a change of playing strength should be a separate decision.

Take a queen on relative rank 4 with one safe square. The present lines compute 3 * (1 - 4) = -9 and add it twice, so value drops by 18. The new function takes the branch for VERY_LOW_MOBILITY_MAX and returns 2 * -9 = -18, which is added once. With three safe squares, both forms give 3 * (3 - 4) = -3. With four safe squares, or on relative rank 1, the present condition fails and the new guard returns 0. The guard is the exact negation of the old condition: safe above LOW_MOBILITY_MAX or rank below LOW_MOBILITY_FROM_RANK.

For the enemy king, the present code writes king_safety[enemy] once for the distance and a second time when the queen is within CLOSE_TO_KING. The new function gathers both parts in a local int and writes the sum once. The total is the same, because both parts go to the same element and nothing reads that element between the two writes. The addition for the queen's own king keeps its expression unchanged. Since the enemy colour is needed only inside the two functions that look at the enemy king, queen_term no longer has to keep it in a variable.

The seventh-rank bonus still depends on three conditions: the queen's relative rank equals SEVENTH_RANK, the enemy king's relative rank is at least SEVENTH_RANK, and rooks_on_seventh for the colour is not zero. SEVENTH_RANK is 6 because rank_from_side counts from 0. For a white queen on d7 with the black king on g8 and one white rook counted, the king's relative rank is 7, so both forms add 20. With the king on g6, its relative rank is 5, and both forms add nothing. Testing the rook count before the king's rank makes no difference, since the conditions only read state.

The order of the calls in queen_term deserves some care. pinned_piece_penalty still runs first, mobility_walk still runs before safe_mobility is read, and the rook count is still read at the time of the call. That last point matters because the count covers only rooks that were evaluated earlier, so nothing may store it or read it at another moment. The signature of queen_term does not change, and its caller needs no adjustment.

The existing unit tests compare the returned value exactly, including one case with the extra 20 for the seventh rank, so they should hold without modification. If coverage is extended, I would pin the boundaries: one, two, three and four safe squares on relative ranks 1 and 2, and the enemy king on relative ranks 5 and 6. A check of king_safety for both colours, at CLOSE_TO_KING and one step beyond it, would guard the part that the return value does not reveal.

@@ -30,7 +30,7 @@
 constexpr int LOW_MOBILITY_MAX = 3;         // safe squares at or below this are few
 constexpr int VERY_LOW_MOBILITY_MAX = 1;    // at or below this the penalty counts twice
 constexpr int LOW_MOBILITY_FROM_RANK = 2;   // relative rank from which few squares count
-constexpr int LOW_MOBILITY_PER_SQUARE = 3;  // V += 3 x (safe - 4)
+constexpr int LOW_MOBILITY_PER_SQUARE = 3;  // penalty = 3 x (safe - 4)
 constexpr int LOW_MOBILITY_BASE = 4;
 
 // --- Mobility, half weighted ---
@@ -47,31 +47,49 @@
 constexpr int SEVENTH_RANK = 6;
 constexpr int SEVENTH_RANK_BONUS = 20;
 
+// Penalty for a queen beyond its second rank with few safe squares: 0 or
+// negative, and twice as large with one safe square or none.
+int low_mobility_penalty(int safe, int rank) {
+  if (safe > LOW_MOBILITY_MAX || rank < LOW_MOBILITY_FROM_RANK) return 0;
+  const int penalty = LOW_MOBILITY_PER_SQUARE * (safe - LOW_MOBILITY_BASE);
+  return safe <= VERY_LOW_MOBILITY_MAX ? 2 * penalty : penalty;
+}
+
+// Adds the queen's distances to the two kings to king_safety of both
+// colours; no part of it goes into the queen's own value.
+void add_king_tropism(int colour, int square) {
+  const int enemy = colour ^ 1;
+  const int enemy_distance = distance[king_square(enemy)][square];
+  int enemy_king_term = ENEMY_KING_PER_STEP * enemy_distance - ENEMY_KING_OFFSET;
+  if (enemy_distance <= CLOSE_TO_KING) enemy_king_term -= CLOSE_TO_KING_PENALTY;
+  king_safety[enemy] += enemy_king_term;
+  king_safety[colour] += OWN_KING_OFFSET - distance[king_square(colour)][square];
+}
+
+// Bonus for a queen on the seventh rank beside a rook already counted there,
+// while the enemy king stands on its first or second rank; else 0.
+int seventh_rank_bonus(int colour, int rank) {
+  if (rank != SEVENTH_RANK || rooks_on_seventh[colour] == 0) return 0;
+  const int enemy_king_rank = rank_from_side(colour, king_square(colour ^ 1));
+  return enemy_king_rank >= SEVENTH_RANK ? SEVENTH_RANK_BONUS : 0;
+}
+
 }  // namespace
 
 int16_t queen_term(int square) {
-  const int colour = color_board[square], enemy = colour ^ 1;
+  const int colour = color_board[square];
   const int rank = rank_from_side(colour, square);
   // pins
   int value = pinned_piece_penalty(square);
   // mobility
   mobility_walk(square, QUEEN);
   const int safe = safe_mobility[square];
-  if (safe <= LOW_MOBILITY_MAX && rank >= LOW_MOBILITY_FROM_RANK) {
-    const int penalty = LOW_MOBILITY_PER_SQUARE * (safe - LOW_MOBILITY_BASE);
-    value += penalty;
-    if (safe <= VERY_LOW_MOBILITY_MAX) value += penalty;
-  }
+  value += low_mobility_penalty(safe, rank);
   value += board_table_value(queen_square_table, colour, square);
   mobility_score[colour] += (free_mobility[square] + SAFE_SQUARE_WEIGHT * safe) / 2;
   // king tropism
-  const int enemy_distance = distance[king_square(enemy)][square];
-  king_safety[enemy] += ENEMY_KING_PER_STEP * enemy_distance - ENEMY_KING_OFFSET;
-  if (enemy_distance <= CLOSE_TO_KING) king_safety[enemy] -= CLOSE_TO_KING_PENALTY;
-  king_safety[colour] += OWN_KING_OFFSET - distance[king_square(colour)][square];
+  add_king_tropism(colour, square);
   // seventh rank
-  if (rank == SEVENTH_RANK && rank_from_side(colour, king_square(enemy)) >= SEVENTH_RANK &&
-      rooks_on_seventh[colour] != 0)
-    value += SEVENTH_RANK_BONUS;
+  value += seventh_rank_bonus(colour, rank);
   return value;
 }
